ARABIC is listed among the math functions and has a description, but it has no calculation behind it, so a formula that uses it gets no number from a Roman numeral. Make ARABIC calculate: =ARABIC("MCMXCIV") should give 1994. Upper and lower case should both work, blanks around the text should be ignored, a leading minus should negate the result, and an empty text should give 0. Text that is not a Roman numeral should give #VALUE!. Irregular spellings such as IIII should still be counted. The function should also declare its single argument.

The ARABIC row in GMathRows holds nullptr as its procedure and hxSpreadSheetNoParamInfo as its argument kinds. In the row type, a null procedure means a name that formulas may contain but that is not calculated. A user therefore sees the name and the description "Converts a Roman numeral to an Arabic numeral.", yet the conversion does not exist. The job is small and self-contained: one text goes in and one integer comes out, much like DECIMAL, which already reads a text and looks its characters up in Digits.

I write the function as FnARABIC, directly after FnDECIMAL, and keep its letters in a table beside Digits. RomanDigits is the text IVXLCDM, and RomanValues holds the value of each letter at the same index. This is the same indexOf lookup that FnDECIMAL uses, so a character that is not a Roman digit shows up as a negative index. A switch over the seven letters would work too, but it would introduce a second style for the same kind of lookup.

The main decision is how to treat subtraction. The usual rule compares each digit with its right neighbour and subtracts it when it is smaller. I prefer to read from the right and compare each digit with the largest one met so far: a smaller digit is subtracted, any other is added and becomes the new largest. For regularly written numerals both rules give the same number. They differ for spellings such as IIX, where the neighbour rule adds one I and subtracts the other to reach 10, while the rule I choose subtracts both and gives 8, which is what the writer most plausibly means.

For MCMXCIV there is no calculated result today, because the row has no procedure to run. With FnARABIC the sum runs from the right through 5, 4, 104, 94, 1094, 994 and ends at 1994. For " -xiv " the blanks are trimmed, the text is upper-cased, the minus is taken off, and XIV sums to 5, 4 and 14, so the result is -14.

I do not validate the spelling beyond the letters themselves. A strict check would refuse IIII, which is a common way to write 4, and it would also have to decide about condensed forms such as LDVLIV, which this loop reads as 499. A foreign character is a different matter: it means that the text is no numeral, and guessing a value would hide a typing mistake. That case sets ecValue, since the argument is of the wrong sort rather than a number out of range, although DECIMAL sets ecNUM for a foreign character.

The edge cases sit around the sign and the empty text. An empty or blank text skips the loop and gives 0, but a minus with nothing after it is refused with ecValue, because there is nothing to negate. The minus is removed after trimming, so a blank between the minus and the first letter is a foreign character and is refused as well. The sum is a qint64 and no digit adds more than 1000, so overflow is not a practical concern. PushInteger then stores the result as an integer.

The row must change along with the function. Its procedure becomes FnARABIC and its argument kinds become {fpkValue}, the same kind that the ABS and ACOS rows use for their one argument. With the argument declared, a formula that passes a wrong number of arguments is probably refused when it is entered, which still has to be checked against the parser. The number 255 and the prefix 0 stay as they are, so the name is written to files as before. The comment at the top of the file lists the groups of functions calculated there, so it gains Roman numerals.

A test should pin down MCMXCIV as 1994, the same numeral in lower case, -XIV as -14, the empty text as 0 and IIII as 4. It should also fix IIX at 8, because that value separates the chosen rule from the neighbour rule. For errors, ABC and a lone minus should both give #VALUE!: in ABC the C is a valid digit, so the test shows that one bad letter is enough to refuse the whole text.

@@ -1,6 +1,6 @@
 // The math and trigonometry worksheet functions computed here: elementary and trigonometric
-// functions, rounding, integer parts, factorials and combinations, radix conversion, division and
-// random numbers. Numbers are computed in extended precision.
+// functions, rounding, integer parts, factorials and combinations, radix conversion, Roman
+// numerals, division and random numbers. Numbers are computed in extended precision.
 #include "spreadsheet/formulas/functions/statistical_aggregates.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 #include "spreadsheet/formulas/functions/statistical_functions.h"
@@ -437,6 +437,9 @@
 const QString Digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // The longest text a cell holds; BASE pads no further.
 constexpr long double MaxTextLength = 32767;
+// The Roman digits, and the value of each at the same index.
+const QString RomanDigits = QStringLiteral("IVXLCDM");
+constexpr int RomanValues[] = {1, 5, 10, 50, 100, 500, 1000};
 
 void FnBASE(TResult& AResult, TParams AParams)
 {
@@ -498,6 +501,38 @@
       return Fail(AResult, ecNUM);
   }
   AResult.AddValue(Variant::FromInt64(sum));
+}
+
+// Reads the numeral from the right: a digit smaller than the largest one met so far is subtracted,
+// any other is added. XIV is 5 - 1 + 10 = 14. The spelling is not checked further, so IIII is 4 and
+// IIX is 8. A text of length 0 skips the loop and gives 0.
+void FnARABIC(TResult& AResult, TParams AParams)
+{
+  QString text = AResult.ExtractStringParameter(AParams, 0).trimmed().toUpper();
+  if (!AResult.Validate())
+    return;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) {
+    text.remove(0, 1);
+    // A minus alone has no numeral to negate.
+    if (text.isEmpty())
+      return Fail(AResult, ecValue);
+  }
+  qint64 sum = 0;
+  int largest = 0;
+  for (int i = int(text.length()) - 1; i >= 0; --i) {
+    const int index = int(RomanDigits.indexOf(text[i]));
+    if (index < 0)
+      return Fail(AResult, ecValue);
+    const int value = RomanValues[index];
+    if (value < largest)
+      sum -= value;
+    else {
+      sum += value;
+      largest = value;
+    }
+  }
+  PushInteger(AResult, negative ? -sum : sum);
 }
 
 // --- Division ---
@@ -670,7 +705,7 @@
    {"sfnAcothDescription", QStringLiteral("Returns the inverse hyperbolic cotangent of a number.")}},
   {{"sfnAggregate", QStringLiteral("AGGREGATE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnAggregateDescription", QStringLiteral("Returns an aggregate, such as a sum, an average or a count, of a list or range, with the option to ignore hidden rows and error values.")}},
-  {{"sfnArabic", QStringLiteral("ARABIC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnArabic", QStringLiteral("ARABIC")}, FnARABIC, 255, {fpkValue}, frkValue, 0, true,
    {"sfnArabicDescription", QStringLiteral("Converts a Roman numeral to an Arabic numeral.")}},
   {{"sfnAsin", QStringLiteral("ASIN")}, Unary<FnAsin>, 98, {fpkValue}, frkValue, 0, true,
    {"sfnAsinDescription", QStringLiteral("Returns the arcsine of a number, in radians in the range -Pi/2 to Pi/2.")}},
